MayBeNfdR0 is given the size of the file along with its first bytes, but it ignores the size and looks at the 16-byte ID alone. A file that begins with that ID therefore passes as a possible .nfd of revision 0 even when it is too small to hold the header, or when the header fields or sector IDs in those first bytes already contradict the format. It should be turned down from what is at hand, so that it need not be read whole. Which files IsNfdR0 and DecodeNfdR0 accept must stay the same.

MayBeNfdR0 compares the first 16 bytes with kNfdR0Id and returns true on a match. Its second parameter, the file's size, does not even have a name. The checks that could refuse a file sit in NfdR0Sectors: the file must have at least kHeaderMin bytes, the header size must lie between kHeaderMin and the file's size, the heads must be 1 or 2, and each listed sector must have a head below that count and a size code of at most 6. Most of this can be decided from the file's beginning and its size.

This matters because a true answer is what makes a caller read the file whole. The program reads the first 4096 bytes of an image file, and goes on to the rest only where a container's marks need the whole file to confirm or deny them. An ID followed by a contradictory header is not such a case. The declared contract leaves room for a stricter answer: MayBeNfdR0 must be false without the ID and must never be false for a file IsNfdR0 takes. Refusing more of the files IsNfdR0 refuses breaks neither half.

The main danger is two sets of rules that drift apart, because a quick check stricter than the full one would hide valid disks. I therefore don't want to copy the conditions into MayBeNfdR0. I move them into two helpers used on both sides. HeaderAgrees takes the beginning of the file and its size, and judges the ID, the minimum size, the header size and the heads. SectorIdAgrees judges one sector ID at its offset. NfdR0Sectors calls HeaderAgrees with the file and file.size(), so it applies the same bounds as now. Calling NfdR0Sectors on the head instead would not work, because it compares the header size with the length of the span, and 4096 bytes are always too few.

With kIds at 0x120 and 163 tracks of 26 IDs of 16 bytes, kHeaderMin is 68096. Take a file of 4096 bytes that starts with the ID. MayBeNfdR0 returns true for it today, although no file that short can hold the table; with the new check it returns false, since 4096 is less than 68096. Now take a file of 1300000 bytes with the ID, a header size of 68112 and two heads, whose second sector ID has C = 0 and H = 2. Today the answer is again true. The new loop reaches that ID at offset 0x130, finds that 2 is not below 2, and returns false.

The head may be shorter than the fields. The later of them ends at kHeads + 1, which I name kFieldsEnd; below that length HeaderAgrees has only the ID and the size to go by, and returns true if they fit. The loop in MayBeNfdR0 visits only IDs that lie whole inside head, so a short head never leads to a read past its end. A head of 4096 bytes holds exactly 238 IDs. A contradiction in a later ID still gives true, and the full check has to find it. An ID with C = FFh lists no sector, so its other bytes are not judged, just as the present loop skips it.

In NfdR0Sectors the loop can step through the table by offset, from kIds to kHeaderMin, which covers the same 4238 IDs in the same order. Testing SectorIdAgrees before skipping empty entries changes nothing, because it accepts them. The values FFh and 6 get names, since they now belong to a shared rule.

A test should pin both examples as false, and the second one as true once H is 1. It should also check that a head of only the 16 ID bytes, with a size of at least 68096, still gives true. The most useful check takes files IsNfdR0 accepts, including one cut short in its data, and asserts that MayBeNfdR0 is true for their first bytes at several lengths from 16 upwards.

@@ -18,23 +18,41 @@
 constexpr char kNfdR0Id[16] = "T98FDDIMAGE.R0";
 constexpr size_t kHeadSize = 0x110;
 constexpr size_t kHeads = 0x115;
+constexpr size_t kFieldsEnd = kHeads + 1;
 constexpr size_t kIds = 0x120;
 constexpr size_t kTracks = 163;
 constexpr size_t kIdsPerTrack = 26;
 constexpr size_t kIdSize = 16;
 constexpr size_t kHeaderMin = kIds + kTracks * kIdsPerTrack * kIdSize;
+constexpr uint8_t kNoSector = 0xFF;  // C of an ID that lists no sector
+constexpr uint8_t kSizeCodeMax = 6;  // N of the largest sectors: 128 << 6 bytes
+
+// False when the 16-byte ID is missing, or the header size or the number of heads cannot
+// be that of a file of size bytes. head is the file's beginning: where it is too short to
+// hold those two fields, the ID and size alone are judged.
+bool HeaderAgrees(std::span<const uint8_t> head, uint64_t size) {
+  if (size < kHeaderMin || head.size() < sizeof kNfdR0Id) return false;
+  if (std::memcmp(head.data(), kNfdR0Id, sizeof kNfdR0Id) != 0) return false;
+  if (head.size() < kFieldsEnd) return true;
+  const size_t header = Le32(head, kHeadSize);
+  return header >= kHeaderMin && header <= size && head[kHeads] >= 1 && head[kHeads] <= 2;
+}
+
+// True when the sector ID at offset id lists no sector, or one on a head the disk has and
+// of a size the format knows. head holds the whole of that ID.
+bool SectorIdAgrees(std::span<const uint8_t> head, size_t id) {
+  return head[id] == kNoSector || (head[id + 1] < head[kHeads] && head[id + 3] <= kSizeCodeMax);
+}
 
 // The listed sectors, false when the header disagrees with itself or with the file.
 bool NfdR0Sectors(std::span<const uint8_t> file, std::vector<ListedSector>& sectors) {
-  if (file.size() < kHeaderMin || std::memcmp(file.data(), kNfdR0Id, sizeof kNfdR0Id) != 0) return false;
+  if (!HeaderAgrees(file, file.size())) return false;
   const size_t header = Le32(file, kHeadSize);
-  if (header < kHeaderMin || header > file.size() || file[kHeads] < 1 || file[kHeads] > 2) return false;
   sectors.clear();
   size_t at = header;
-  for (size_t i = 0; i < kTracks * kIdsPerTrack; ++i) {
-    const size_t id = kIds + i * kIdSize;
-    if (file[id] == 0xFF) continue;
-    if (file[id + 1] >= file[kHeads] || file[id + 3] > 6) return false;
+  for (size_t id = kIds; id < kHeaderMin; id += kIdSize) {
+    if (!SectorIdAgrees(file, id)) return false;
+    if (file[id] == kNoSector) continue;
     const size_t size = size_t{128} << file[id + 3];
     sectors.push_back({file[id], file[id + 1], file[id + 2], at, size, -1, NfdReadFailed(file.subspan(id, kIdSize))});
     at += size;
@@ -45,8 +63,14 @@
 
 }  // namespace
 
-bool MayBeNfdR0(std::span<const uint8_t> head, uint64_t) {
-  return head.size() >= sizeof kNfdR0Id && std::memcmp(head.data(), kNfdR0Id, sizeof kNfdR0Id) == 0;
+// Judged by as much of the header as head holds: its fields, then the sector IDs that lie
+// whole in head.
+bool MayBeNfdR0(std::span<const uint8_t> head, uint64_t size) {
+  if (!HeaderAgrees(head, size)) return false;
+  for (size_t id = kIds; id < kHeaderMin && id + kIdSize <= head.size(); id += kIdSize) {
+    if (!SectorIdAgrees(head, id)) return false;
+  }
+  return true;
 }
 
 bool IsNfdR0(std::span<const uint8_t> file) {
